The packed plane tests never call `complete()`, which makes lines that were never written decode as zero bytes. Its results are therefore unchecked here, although a mistake could damage lines that are already stored.

Please cover the stored bytes and the lines read back in these cases:
- an untouched plane
- a plane whose later lines are missing
- a plane where line 0 was written again
- zero lines longer than 255 bytes

Also check that it refuses, changing nothing, when zero lines would cross the region end or overwrite a written line, and that it succeeds at an exact fit or with no line missing.

The present tests put lines into a packed plane with `writeLine` and then compare the memory file byte for byte. `expectCoded` does this for a list of writes, and afterwards it reads the lines back through a second `BtreePacked` object. There is no step between the writes and the comparison, so a call to `complete()` cannot be expressed through this helper. The region-end test has the same gap, because it only asks whether `writeLine` is refused.

That matters because `complete()` writes to the same table and code as `writeAt`. Its header states that missing lines get their code behind the last written line, that every written line keeps its code where it lies, and that a refusal changes nothing. Each of these promises can be checked from the bytes, and a slip in any of them would damage a plane while still returning a plausible status.

I give `expectCoded` a last parameter, `completing`, which defaults to false. When it is true, the helper requires `complete()` to return 1 after the writes and before it inspects the file. The alternative is a second helper with the same file comparison and the same reopened object, which would duplicate nearly everything. With the default, existing calls keep their meaning and need no change.

The first example is a plane of three lines of 8 bytes where only line 0 is written, with `kLine0`. Without completion the table is 0, 6, 0, 0 and the code is the six bytes 3 5 2 7 3 0, so lines 1 and 2 leave the caller's 0x33 bytes alone. With completion the table must become 0, 6, 8, 10, and the pair 8 0 must follow twice. Both missing lines then read as eight zero bytes, and line 0 still reads as `kLine0`.

A plane that was never written is the smallest case and deserves its own expectation, because there is not even a table in the file yet. For two lines of 8 bytes the result must be the table 0, 2, 4 and the code 8 0 8 0. This catches an implementation that only patches an existing table.

Rewriting line 0 is the more interesting case, since it clears the table but leaves old code bytes in the file. After `kLine0`, `kLine1` and then a line of eight 1s, the code area holds 8 1 2 7 3 0 8 9 and only line 0 can be read. Completion must replace the second pair, giving 8 1 8 0 3 0 8 9 with the table 0, 2, 4. The stale last four bytes are harmless because no entry covers them, and spelling them out pins that only the needed bytes are written.

A line of 300 bytes covers the limit of a run count. The zero line has to be coded as 255 0 45 0, so the entries move by 4 rather than 2. A shortcut that stores a single pair per zero line would pass with 8-byte lines and fail here.

The refusal to overwrite needs a plane whose table is out of order. With four lines of 4 bytes, I write lines 0, 1 and 2 and then rewrite line 1 with 4 5 6 6, whose code takes six bytes. The entries are then 0, 2, 8, 6, 0. Line 3 would have to start at 6, but the code of line 1 runs up to 8, so zero pairs at 6 would destroy its last pair. The test expects 0, an unchanged file, line 1 intact and line 3 still reading nothing.

The existing region-end test already sets up the states I need for refusals at the boundary. With the end at `kRegion + 11` the table itself does not fit, and the following length check proves that nothing was written. With the end at `kRegion + 19` and line 0 stored, a zero line would end at offset 20, one byte too far, and the following byte comparison proves that the region is unchanged. After both lines are written, `complete()` must return 1 and leave `kExampleRegion` as it is.

Success exactly at the limit needs a separate plane, because in that test line 1 is written with real data. I write line 0, set the end to `kRegion + 20`, and expect the table 0, 6, 8 followed by the six code bytes and 8 0. Calling `complete()` a second time must also return 1 with the same bytes, which shows that zero lines coded once do not count as missing again.

I leave a fixed-size file that is too short out of these cases. The documentation of `complete()` describes its return values but not what remains when the memory file refuses to grow, so an expectation there would rest on a guess about the order of its writes. The other expectations follow from the documented layout and return values. I write them as literal bytes, so that the library's own encoder does not serve as the reference for itself.

@@ -19,13 +19,17 @@
 
 // Writes `writes` in order into a packed plane at the start of a growing
 // memory file, which must then hold `file`; a new object over it must read
-// the `reads` (into buffers preset to 0x33).
+// the `reads` (into buffers preset to 0x33). With `completing`, complete()
+// is called after the last write and must succeed.
 void expectCoded(int width, int count, const Writes& writes, const Bytes& file,
-                 const Writes& reads) {
+                 const Writes& reads, bool completing = false) {
   CMemFile memFile;
   BtreePacked plane(&memFile, 0, width, count);
   for (const auto& [line, bytes] : writes)
     ASSERT_EQ(writeLine(plane, line, bytes), 1);
+  if (completing) {
+    ASSERT_EQ(plane.complete(), 1);
+  }
   EXPECT_EQ(wholeFile(memFile), file);
   BtreePacked reopened(&memFile, 0, width, count);
   for (const auto& [line, bytes] : reads)
@@ -46,19 +50,68 @@
               {{0, Bytes(4, 1)}, {1, {4, 5, 6, 6}}, {2, Bytes(4, 0x33)}});
 }
 
+// The zero lines' code goes right behind the last line written. Code left
+// from before line 0 was rewritten is overwritten only as far as needed.
+TEST(PackedPlaneLayout, CompleteCodesTheLinesNeverWrittenAsZeroLines) {
+  expectCoded(8, 2, {}, concat(le32({0, 2, 4}), {8, 0, 8, 0}),
+              {{0, Bytes(8, 0)}, {1, Bytes(8, 0)}}, true);
+  expectCoded(8, 3, {{0, kLine0}},
+              concat(le32({0, 6, 8, 10}), {3, 5, 2, 7, 3, 0, 8, 0, 8, 0}),
+              {{0, kLine0}, {1, Bytes(8, 0)}, {2, Bytes(8, 0)}}, true);
+  expectCoded(8, 2, {{0, kLine0}, {1, kLine1}, {0, Bytes(8, 1)}},
+              concat(le32({0, 2, 4}), {8, 1, 8, 0, 3, 0, 8, 9}),
+              {{0, Bytes(8, 1)}, {1, Bytes(8, 0)}}, true);
+  // Zero runs are split at 255 too.
+  expectCoded(300, 2, {{0, Bytes(300, 9)}},
+              concat(le32({0, 4, 8}), {255, 9, 45, 9, 255, 0, 45, 0}),
+              {{0, Bytes(300, 9)}, {1, Bytes(300, 0)}}, true);
+}
+
+// The entries are 0, 2, 8, 6, 0: line 3 would start at 6, inside the code of
+// the rewritten line 1.
+TEST(PackedPlaneLayout, CompleteRefusesToOverwriteAWrittenLine) {
+  CMemFile file;
+  BtreePacked plane(&file, 0, 4, 4);
+  const Writes writes = {{0, Bytes(4, 1)}, {1, Bytes(4, 2)}, {2, Bytes(4, 3)},
+                         {1, {4, 5, 6, 6}}};
+  for (const auto& [line, bytes] : writes)
+    ASSERT_EQ(writeLine(plane, line, bytes), 1);
+  const Bytes before = wholeFile(file);
+  EXPECT_EQ(plane.complete(), 0);
+  EXPECT_EQ(wholeFile(file), before);
+  EXPECT_EQ(readLine(plane, 1, 4, 0x33), Bytes({4, 5, 6, 6}));
+  EXPECT_EQ(readLine(plane, 3, 4, 0x33), Bytes(4, 0x33));
+}
+
 TEST(PackedPlane, WritesThatWouldCrossTheRegionEndAreRefused) {
   CMemFile file;  // growing, as for an image being created
   BtreePacked plane(&file, kRegion, 8, 2);
   plane.SetRegionEnd(kRegion + 11);  // not even room for the table
   EXPECT_EQ(writeLine(plane, 0, Bytes(8, 0)), 0);
+  EXPECT_EQ(plane.complete(), 0);
   EXPECT_EQ(file.GetLength(), 0u);
   plane.SetRegionEnd(kRegion + 19);  // one byte short of the example
   ASSERT_EQ(writeLine(plane, 0, kLine0), 1);
   EXPECT_EQ(writeLine(plane, 1, kLine1), 0);
+  EXPECT_EQ(plane.complete(), 0);  // a zero line takes two bytes as well
   EXPECT_EQ(fileBytes(file, kRegion, 64), (concat(le32({0, 6, 0}), {3, 5, 2, 7, 3, 0})));
   plane.SetRegionEnd(kRegion + 20);  // ending exactly there is allowed
   EXPECT_EQ(writeLine(plane, 1, kLine1), 1);
+  EXPECT_EQ(plane.complete(), 1);  // no line is missing
   EXPECT_EQ(fileBytes(file, kRegion, 64), kExampleRegion);
+}
+
+// A second call finds no line missing and changes nothing.
+TEST(PackedPlane, CompleteMayEndExactlyAtTheRegionEnd) {
+  CMemFile file;
+  BtreePacked plane(&file, kRegion, 8, 2);
+  plane.SetRegionEnd(kRegion + 20);
+  ASSERT_EQ(writeLine(plane, 0, kLine0), 1);
+  const Bytes completed = concat(le32({0, 6, 8}), {3, 5, 2, 7, 3, 0, 8, 0});
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(plane.complete(), 1);
+    EXPECT_EQ(fileBytes(file, kRegion, 64), completed);
+  }
 }
 
 // A line is coded first and stored with one write.
